UniqueImageFileName should give a name that is safe to use beside the document's other images, and today it fails in two ways. It compares names byte for byte, so "logo.gif" counts as free while an image is called "Logo.GIF", although Windows treats both as one file. It also answers -1 for some numbered names that would fit the buffer.

Names that differ only in capital and small letters should count as taken, including the accented and Cyrillic capitals at 0xC0 to 0xDF. A numbered name that fits should be returned, with the requested spelling kept.

UniqueImageFileName starts with the requested name as candidate and loops. In each pass it compares candidate with the FileName() of every entry in images_, and leaves the loop when no entry is equal. Otherwise it splits off the extension, raises the digits at the end of the base by one and tries again. Two steps in that loop go wrong: the comparison that decides whether a name is used, and the size test made before the next candidate is built.

The comparison is a plain std::string equality, so it is exact to the byte. The client works with Windows paths, and CDocImage::SaveAs proposes the image's own name in the save dialog. On Windows, file names that differ only in letter case normally refer to the same file. A document can therefore hold two images that this function considers distinct, yet saving both in one folder makes the second replace the first or raises a question the user did not expect.

Take a document with one image called "Logo.GIF" and a request for "logo.gif" with a buffer of 256 bytes. At present the comparison fails, used stays false, the loop ends in its first pass and "logo.gif" comes back with 0. With a comparison that ignores case, the first pass finds the name taken. The base "logo" has no digits, so n is 0 and the next candidate is "logo1.gif". That one is free and is returned.

The size test is the second fault. It adds five to the lengths of base and extension and answers -1 when the sum exceeds size. Five bytes is a flat allowance for the number and the closing zero, but the first number tried is usually one digit long. The function is declared to answer -1 when the name cannot fit, and this test refuses names that do fit.

Suppose "photo.gif" is taken and the buffer has 12 bytes. The base has 5 characters and the extension 4, so the sum is 14 and the answer is -1. The finished name "photo1.gif" has 10 characters and needs 11 bytes with its zero, so it fits. The same happens with a large buffer when the name is long, because size is capped at 255. A taken name of 252 characters with no digits at the end of its base is refused, although its numbered form has only 253. The code that drops or embeds a picture adopts the new name only when the answer is 0, so a needless -1 probably leaves two images with the same name.

For the comparison I want a key: a copy of the name with its capitals folded to small letters. Two names clash when their keys are equal. The key is used only for the test, and candidate itself is never folded. A request for "Logo.GIF" beside an image called "logo.gif" therefore gives "Logo1.GIF", with the user's spelling intact. Folding candidate directly would be shorter, but it would change the letters of names that are handed back.

I prefer to fold the bytes myself rather than call tolower, because its result depends on the C locale and a file name should not become free or taken with that setting. A to Z is straightforward. File names are probably 8-bit text in the client's code page, like the document text, so I also fold 0xC0 to 0xDF by adding 0x20. In code pages 1250, 1251 and 1252 the capitals in that range stand 0x20 below their small letters, which covers most accented letters and the basic Cyrillic alphabet.

That rule also joins a few bytes that are not a letter pair, such as the multiplication and division signs in 1252. In a two-byte code page it may fold the second byte of a character. Both cases can only make the function see a clash where there is none, and the cost is a number in the name. Missing a real clash could cost a file, so I accept the broader match.

The loop can run many passes when a long series such as "pic1.gif", "pic2.gif" is already in the document. Folding every image name again in each pass would be wasteful, so I collect the keys once, before the loop, in a std::unordered_set. Each pass then folds only candidate and looks it up. The image list does not change while this const function runs, so the set stays valid. An image without a name contributes an empty key, which cannot match because candidate is never empty: the name has at least one character, and every later candidate contains a number.

For the size fault I remove the early test instead of computing the number's width there. The test after the loop already compares candidate.size() with size - 1, which is exact, and it stands directly before the memcpy, so nothing is copied that does not fit. The loop still ends without the early return, since each pass tries another number and the document holds a finite list of images. A longer candidate costs one more lookup before it is refused.

The other rules for the number stay as they are. Leading zeros are still dropped, and a run of more than nine digits still restarts the count. The present comment about the five reserved bytes becomes false and has to go, and the comment above the function should say what counts as taken and what -1 means. The signature stays the same, so callers need no change.

A test should add an image named "Logo.GIF" and expect "logo.gif" to give "logo1.gif", and "LOGO.gif" to give "LOGO1.gif". A pair such as "\xC9t\xC9.gif" and "\xE9t\xE9.gif" pins the upper range. With "photo.gif" taken, a buffer of 11 bytes should give 0 and "photo1.gif", while 10 bytes should still give -1. A name that clashes with no image in any case should come back unchanged.

@@ -3,11 +3,16 @@
  * the byte vector first and then have the StyleArray adjust, replace or append runs to match, so
  * the run lengths go on covering the text. The StyleArray gets the document as its owner, and
  * StylesChanged hands a restyled range on to the reflow hook when one is set.
+ *
+ * Image file names are compared without regard to case, as Windows compares them, so that a name
+ * offered for a new image does not lead to the file of another one.
  */
 #include "client/text/document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 const char* const kDataTypeNames[kDataTypeCount] = {
@@ -16,6 +21,31 @@
     "dtRTF",         "dtKLStyledText",  "dtMacStylText",     "dtURL",         "dtQVPoint",         "dtQVFields",
     "dtQVForms",     "dtURLName",       "dtFileContents",    "dtQVBlobData",  "dtQVToolBarPlace", "dtQVGif",
     "dtPNG",         "dtQVSpare2",      "dtQVSpare3",        "dtQVSpare4"};
+
+// Folds one byte of a file name to its small letter: A to Z, and 0xC0 to 0xDF, where the code pages
+// 1250, 1251 and 1252 keep capitals 0x20 below their small letters. A few bytes that are no such
+// pair fall together too (the multiplication and division signs in 1252). That only costs a number
+// in a name, while a clash that goes unseen could cost a file. tolower would follow the C locale.
+char FoldNameByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+  return capital ? char(byte + 0x20) : c;
+}
+
+// Names with equal keys count as the same file. The key serves comparison only and is never shown
+// or stored as a name.
+std::string FileNameKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), FoldNameByte);
+  return name;
+}
+
+// The keys of the names the images use. An image without a name adds the empty key, which no
+// candidate name has.
+std::unordered_set<std::string> FileNameKeys(const std::vector<CDocImage*>& images) {
+  std::unordered_set<std::string> keys;
+  for (const CDocImage* image : images) keys.insert(FileNameKey(image->FileName()));
+  return keys;
+}
 }  // namespace
 
 const char* DataTypeName(int32_t type) {
@@ -89,6 +119,11 @@
   }
 }
 
+// A name is taken when the key of an image's name equals its own, so "Pic.GIF" takes "pic.gif" as
+// well. The name given back keeps the spelling asked for: beside "Pic.GIF", "pic.gif" leads to
+// "pic1.gif" and "PIC.gif" to "PIC1.gif". -1 means a bad argument, or that the finished name and its
+// closing zero do not fit in size.
+//
 // Each pass that finds the name taken raises the digits at the end of its base by one. If
 // "pic.gif" is used, "pic1.gif" is tried, then "pic2.gif"; "a007.gif" leads to "a8.gif", because
 // leading zeros are not kept.
@@ -98,10 +133,11 @@
   if (length < 1 || length > 254) return -1;
   size = std::min(size, 255);
   std::string candidate(name, length);
+  // Collected once: a long series of numbered names takes many passes, and the images stay the same
+  // throughout.
+  const std::unordered_set<std::string> usedKeys = FileNameKeys(images_);
   for (;;) {
-    bool used = false;
-    for (const CDocImage* image : images_) used = used || image->FileName() == candidate;
-    if (!used) break;
+    if (usedKeys.count(FileNameKey(candidate)) == 0) break;
     const size_t dot = candidate.rfind('.');
     std::string base = dot == std::string::npos ? candidate : candidate.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : candidate.substr(dot);
@@ -112,9 +148,8 @@
     const std::string number = base.substr(digits);
     const long n = number.empty() || number.size() > 9 ? 0 : strtol(number.c_str(), nullptr, 10);
     base.resize(digits);
-    // Sets a flat five bytes aside for the number and the closing zero: "pic" and ".gif" need a
-    // size of at least 12. The test after the loop checks the real length.
-    if (int32_t(base.size() + extension.size() + 5) > size) return -1;
+    // The length is not tested here, since the width of the number that ends the search is not known
+    // yet. The test after the loop measures the finished name: "pic1.gif" needs a size of 9.
     candidate = base + std::to_string(n + 1) + extension;
   }
   if (candidate.empty() || int32_t(candidate.size()) > size - 1) return -1;
